The series cases in the quality probe's tests run only with the default time-out, so a helper that ignored its `timeout` setting would still pass them. Cover series with a longer and a shorter time-out, checking average and loss, because hosts may change that setting.

Each row of the `cases` table gives the pings, the scripted steps and the expected average and loss, but no time-out. The loop calls `helper(c.pings)` and goes straight to `runSeries()`, so every row runs with the helper's default of 2 seconds. The row with `reply(2200)` shows that a late reply is a loss, yet it would give the same figures if the helper used a fixed 2 seconds and never read `timeout`.

I want the time-out to be an optional last field of `Case`, initialised from `NetworkQualityHelper::kDefaultTimeoutSeconds`. The existing rows then stay as they are and keep their expectations. A separate test would have to repeat the loop's reset, run and checks, whereas a field gets all of them for free. `helper()` returns the new helper by reference, so the loop can set the time-out before the series starts.

The clearest example is the steps `reply(2200), reply(100)`. Under the default time-out they give an average of 100 and a loss of 0.5. With a time-out of 3 seconds both replies count, so the average is 2300 / 2 = 1150 and the loss is 0. A second row with 3 seconds starts with a lost ping and then replies after 2900 ms, expecting 2900 and 0.5. It fails if the setting holds only for the first ping.

For the shorter side, a time-out of 1 second with replies after 1001 and 999 ms expects an average of 999 and a loss of 0.5. That places one reply a millisecond beyond the limit and the other a millisecond inside it. I leave out a reply at exactly 1000 ms, because the result would depend on which of two timers due at the same moment runs first, and that is probably not something the helper promises. The comment above the table also has to say that the 2200 ms reply is late under the default time-out, since the same delay now counts in another row.

@@ -81,11 +81,16 @@
     std::vector<PingStep> steps;
     int average;
     float loss;
+    // How many seconds each ping waits for its reply.
+    int timeout = NetworkQualityHelper::kDefaultTimeoutSeconds;
   };
   // The average covers answered pings, the loss all of them: 20, lost, 20, 20 gives 60 / 3 = 20
-  // and 1 / 4 = 0.25. Replies of 10 and 15 average 12.5, which becomes 13. The reply after 2200 ms
-  // is too late, so it adds to the loss and leaves the average at 100. With no reply at all the
-  // average is 0.
+  // and 1 / 4 = 0.25. Replies of 10 and 15 average 12.5, which becomes 13. Under the default
+  // time-out of 2 s the reply after 2200 ms is too late, so it adds to the loss and leaves the
+  // average at 100. With no reply at all the average is 0.
+  // The last three cases set the time-out. With 3 s the same 2200 ms reply counts, which gives
+  // 2300 / 2 = 1150, and a ping that follows a loss has the full 3 s again. With 1 s a reply after
+  // 1001 ms is lost and one after 999 ms is not.
   const Case cases[] = {
       {"ten replies of 40 ms", 10, std::vector<PingStep>(10, reply(40)), 40, 0.0f},
       {"one time-out in four", 4, {reply(20), lost(), reply(20), reply(20)}, 20, 0.25f},
@@ -93,6 +98,9 @@
       {"a failed send counts once", 4, {reply(30), sendFails(), reply(30), reply(30)}, 30, 0.25f},
       {"a reply after its time-out is a loss", 2, {reply(2200), reply(100)}, 100, 0.5f},
       {"all lost", 3, {lost(), lost(), lost()}, 0, 1.0f},
+      {"a longer time-out lets a slow reply count", 2, {reply(2200), reply(100)}, 1150, 0.0f, 3},
+      {"a longer time-out holds after a loss", 2, {lost(), reply(2900)}, 2900, 0.5f, 3},
+      {"a shorter time-out loses a slower reply", 2, {reply(1001), reply(999)}, 999, 0.5f, 1},
   };
   for (const auto& c : cases) {
     // The fixture serves all cases, so the previous one must be cleared: a leftover completion
@@ -100,7 +108,7 @@
     completions_.clear();
     script_->steps.assign(c.steps.begin(), c.steps.end());
     script_->requests = 0;
-    helper(c.pings);
+    helper(c.pings).timeout = c.timeout;
     runSeries();
     EXPECT_EQ(helper_->status(), NetworkQualityHelper::kFinished) << c.name;
     EXPECT_EQ(helper_->averagePing(), c.average) << c.name;
